The Klienci page throws away every customer card and builds new ones whenever the store announces a change, and again whenever a resize alters the number of columns. Most of those changes concern neither the customer nor their orders, yet keyboard focus in a card, or a menu opened from it, goes with the old card.

A card should stay in place as long as what it shows is unchanged, and a resize should only move the cards. Customers that are new, altered or gone must still appear, update or disappear as they do today, and tabbing should follow the order on screen.

Today render() empties m_grid completely. It takes each layout item, calls deleteLater() on the widget behind it, and then constructs a new CustomerCard for each customer in the store's data. Nothing compares the old card with the new one, so a card whose text would come out identical is destroyed and recreated all the same. The comment above the function says as much: nothing kept only in a card survives a change of the store.

That would be acceptable if changes were rare, but AppStore::changed covers the whole workshop: orders, stock, sync state and more. The store also refreshes itself every 20 seconds by default, and a save notifies after its write, so a screen left open probably gets rebuilt regularly without anyone touching it. CustomerCard has an options menu, and a menu or focus that belongs to a card cannot outlive that card. This is the actual cost, more than the time spent building widgets.

The resize path has the same problem for less reason. resizeEvent() calls render() when columnCount() differs from m_columns, although a different number of columns alters no customer, no order count and no profitability figure. Only the row and column of each card are different.

To keep a card I need to know whether it is still right. The CustomerCard constructor takes the customer, the order count, the optional ProfitabilitySummary and mayManage, so those four values decide what it shows. I group them in a small struct, CardContent, with a defaulted comparison. Customer and ProfitabilitySummary already have defaulted operator==, so no field has to be listed by hand, and a field added to Customer later is compared automatically.

The content has to live somewhere between two renders. A new member of CustomersScreen would mean changing the class declaration, and a separate map would have to be kept in step with the grid. I prefer a file-local subclass, GridCard, which passes the values on to CustomerCard and keeps a copy. It declares no signals, so it needs no Q_OBJECT, and its meta-object is still that of CustomerCard. Style sheets and findChildren<CustomerCard*>() therefore treat it as before. The grid itself remains the only record of which cards are on screen.

In render() I index the cards now in the grid by customer id. For each customer I work out the content as before and look for a card with that id. If its content is equal, I take it out of the index and keep it; otherwise I build a new one and connect its signals. Whatever is left in the index at the end belongs to a customer who is gone or whose content differs, and it goes through deleteLater(), because a card may still be handling the event that led here.

I considered giving CustomerCard a setter and updating it in place, which would even preserve a card whose order count moves. That is a larger job across another class, and the handlers would then need a way to reach the current customer. Replacing the one card that really differs is enough, and it leaves the card immutable after construction.

The handlers need a second look, because each lambda captures a copy of the customer at the time the card is built. With cards that live longer, a stale copy would be a real bug: editing could open with an old phone number. It cannot happen here, since the complete Customer is part of the comparison. A card survives only while its captured copy equals the store's record, even when the differing field, such as notes, does not show on the card.

Placement moves into a helper, placeCards(), which takes all layout items out, deletes them and adds the given cards row by row. Deleting a QWidgetItem does not delete its widget, so the cards remain children of m_cards. resizeEvent() stores the new column count and calls this helper with the cards already in the grid, without looking at the store. If render() finds the same cards in the same order and the same column count, it leaves the layout alone.

Reuse has one side effect that I have to deal with. Qt appends a new widget to the end of the window's focus chain. When every card is recreated in order, tab order matches the screen by accident of construction, but a single replaced card in the middle would suddenly be reached last. So when the set or order of cards differs, I walk them in display order and chain their tab-focusable widgets with QWidget::setTabOrder(). Widgets whose window is not the card's own, such as a menu, are skipped, because Qt refuses to chain across windows.

Take 40 customers of whom one receives an order. Under the present lines the next changed() sends 40 cards to deleteLater() and constructs 40. Under the new ones, that customer's orderCount goes from, say, 2 to 3, so its content differs and one card is replaced, while the other 39 pointers stay in the grid. If the change was only a stock movement, all 40 contents are equal and render() returns before placing anything.

For the resize, take five customers and a window narrowed from three columns to two. The fifth card, index 4, sits at row 1, column 1, and moves to row 2, column 0. Both versions put it there, but today it is a new widget at the new position, whereas afterwards it is the same one. Focus inside it therefore survives the move.

Some edges come out right without special handling. When the right to see prices is withdrawn, the optional becomes empty, the contents differ, and the cards with figures are replaced by ones without. The same goes for mayManage. If two customers ever shared an id, the QMultiHash keeps both cards, so neither is lost from the clean-up; at worst they are rebuilt. On the first render m_columns is 0 and columnCount() is at least 1, so the column count is always stored. A card that is replaced still loses its focus, as it does now.

Tests should hold QPointers to the cards and run deferred deletes after each step. A store change unrelated to customers must leave every pointer alive; altering one customer must kill exactly that one and show the new text. Removing a customer should close the gap in the grid, and crossing a column boundary should keep the pointers while the positions in the layout move. I would also replace a middle card and check that tabbing visits it between its neighbours, and check that the edit request of a replaced card opens the editor with the current values.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's customers as a grid of cards and starts the dialogs that act on them. render()
- * rebuilds the grid from the store, and it runs at construction, on AppStore::changed and when a
- * resize alters the number of columns. Buttons and card signals start coroutines detached from the
+ * brings the grid in line with the store, and it runs at construction and on AppStore::changed. A
+ * card stays while everything it was built from is unchanged, and a resize that alters the number of
+ * columns only moves the cards. Buttons and card signals start coroutines detached from the
  * click; those that go on working with the screen after a wait first check that it still exists.
  * Cards can be replaced while a dialog is open, so the handlers work with copies of the customer.
  */
@@ -27,18 +28,86 @@
 #include <QCoroSignal>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tinctoria {
 
 namespace {
 
 constexpr int cardGap = 16;
+
+// Everything a card is built from. While this stays equal, the card on screen is still right.
+struct CardContent {
+    Customer customer;
+    int orderCount = 0;
+    std::optional<ProfitabilitySummary> profitability;
+    bool mayManage = false;
+
+    bool operator==(const CardContent&) const = default;
+};
+
+// A card that remembers its content. It declares no signals, so it needs no Q_OBJECT, and style
+// sheets and findChildren() go on seeing a CustomerCard.
+class GridCard : public CustomerCard {
+public:
+    GridCard(const CardContent& content, QWidget* parent)
+        : CustomerCard(content.customer, content.orderCount, content.profitability, content.mayManage, parent)
+        , m_content(content)
+    {
+    }
+
+    const CardContent& content() const noexcept { return m_content; }
+
+private:
+    CardContent m_content;
+};
+
+// The cards in the order they were placed. The cast is safe because placeCards() alone fills the grid.
+QList<GridCard*> cardsIn(const QGridLayout& grid)
+{
+    QList<GridCard*> cards;
+    cards.reserve(grid.count());
+    for (int index = 0; index < grid.count(); ++index)
+        cards.append(static_cast<GridCard*>(grid.itemAt(index)->widget()));
+    return cards;
+}
+
+// Empties the grid and fills it with `cards` row by row: with 3 columns the fifth card, index 4, goes
+// to row 1, column 1. takeAt() hands over only the layout item; the widget it points to lives on.
+void placeCards(QGridLayout& grid, const QList<GridCard*>& cards, int columns)
+{
+    while (QLayoutItem* item = grid.takeAt(0))
+        delete item;
+    for (int index = 0; index < cards.size(); ++index)
+        grid.addWidget(cards[index], index / columns, index % columns, Qt::AlignTop);
+}
+
+// A new card joins the end of the window's tab order even when it stands between older ones, so the
+// cards are chained again in the order shown. Menus are windows of their own and stay out of it.
+void orderTabs(const QList<GridCard*>& cards)
+{
+    QWidget* last = nullptr;
+    for (GridCard* card : cards) {
+        QList<QWidget*> widgets = card->findChildren<QWidget*>();
+        widgets.prepend(card);
+        for (QWidget* widget : std::as_const(widgets)) {
+            if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->window() != card->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +171,7 @@
 
 // n cards need n widths and n - 1 gaps, so one gap is added before dividing by width plus gap.
 // With 948 pixels available and cards of, say, 300, (948 + 16) / 316 gives 3, and 3 * 300 + 2 * 16
-// = 932 fits. The result is at least 1 even in a very narrow window, which also keeps render()
+// = 932 fits. The result is at least 1 even in a very narrow window, which also keeps placeCards()
 // from dividing by zero.
 int CustomersScreen::columnCount() const
 {
@@ -115,16 +184,20 @@
     return std::max(1, (available + cardGap) / (CustomerCard::cardWidth + cardGap));
 }
 
-// Rebuilds the cards only when the column count changes, not for each step of a resize.
+// Moves the cards only when the column count changes, not for each step of a resize. Their content
+// does not depend on the width, so the same cards are placed again.
 void CustomersScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (columnCount() != m_columns)
-        render();
-}
-
-// Discards the old cards and creates new ones, so nothing kept only in a card survives a change of
-// the store. Either the empty state or the grid is visible, never both.
+    const int columns = columnCount();
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    placeCards(*m_grid, cardsIn(*m_grid), m_columns);
+}
+
+// Keeps each card whose content is unchanged, with its focus and any open menu, and creates the
+// others anew. Either the empty state or the grid is visible, never both.
 void CustomersScreen::render()
 {
     const WorkshopData& data = m_store.data();
@@ -134,27 +207,31 @@
     m_empty->setVisible(data.customers.isEmpty());
     m_cards->setVisible(!data.customers.isEmpty());
 
-    // takeAt() hands the layout item to the caller, who must delete it, while the widget it points
-    // to is separate. Widgets go through deleteLater(), as a card may still be handling the event
-    // that led to this rebuild.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // Stored before the cards are placed, since the placement below and the comparison in
-    // resizeEvent() both use it.
-    m_columns = columnCount();
-    int index = 0;
+    // The cards on screen by customer id. Those kept are taken out below, so the rest is obsolete.
+    const QList<GridCard*> shown = cardsIn(*m_grid);
+    QMultiHash<QString, GridCard*> reusable;
+    for (GridCard* card : shown)
+        reusable.insert(card->content().customer.id, card);
+
+    QList<GridCard*> cards;
+    cards.reserve(data.customers.size());
     for (const Customer& customer : data.customers) {
         const QList<Order> orders = ordersOfCustomer(data.orders, customer.id);
         // Stays empty when prices are hidden, so the card receives no figures at all.
         std::optional<ProfitabilitySummary> profitability;
         if (prices)
             profitability = ProfitabilitySummary::of(orders);
-        auto* card = new CustomerCard(customer, int(orders.size()), profitability, mayManage, m_cards);
+        const CardContent content{customer, int(orders.size()), profitability, mayManage};
+        GridCard* card = reusable.value(customer.id);
+        if (card && card->content() == content) {
+            reusable.remove(customer.id, card);
+            cards.append(card);
+            continue;
+        }
+        card = new GridCard(content, m_cards);
         // Captures a copy of the customer, because `customer` refers into the store's data and may
-        // not outlast this render().
+        // not outlast this render(). The copy stays current, as a card is kept only while its
+        // customer is equal to the store's.
         connect(card, &CustomerCard::editRequested, this, [this, customer] {
             QCoro::Task<void> editor = showCustomerEditor(this, m_store, customer);
             startDetached(std::move(editor), this);
@@ -167,10 +244,20 @@
             QCoro::Task<void> removal = deleteCustomerWithConfirmation(customer);
             startDetached(std::move(removal), this);
         });
-        // Fills row by row: with 3 columns the fifth card, index 4, goes to row 1, column 1.
-        m_grid->addWidget(card, index / m_columns, index % m_columns, Qt::AlignTop);
-        ++index;
+        cards.append(card);
     }
+    // Through deleteLater(), as a card may still be handling the event that led to this render().
+    for (GridCard* card : std::as_const(reusable))
+        card->deleteLater();
+
+    const int columns = columnCount();
+    const bool sameCards = cards == shown;
+    if (sameCards && columns == m_columns)
+        return;
+    m_columns = columns;
+    placeCards(*m_grid, cards, m_columns);
+    if (!sameCards)
+        orderTabs(cards);
 }
 
 // The search works on the customers of the moment it opened. Its choice is dropped if the screen
